The rule that joins a sheet's source path with the id inside it is spelled out twice, once for older stored records and once for load requests. It should be stated in one place so the two cannot drift apart, with both resulting texts unchanged.

For records before the split version, WriteSource assigns the path to combined and, when sheetId has a length, appends kSourceSeparator and the id. GetRequestPath does the same with sourcePath and innerId, except that its separator is a line feed and its target is the caller's string. One tests for a non-empty id and the other returns early on an empty one, so the shared rule is easy to miss. A correction to how an empty id is treated could land in one function and not in the other.

I move the rule into a file-local JoinSource, which takes the path, the id, the separator and the target string. The separator has to be a parameter because the two texts serve different readers: the question mark belongs to a stored record and the line feed to a load request. Having WriteSource call GetRequestPath and swap the separator afterwards would be worse, since WriteSource receives two strings rather than a sheet, and a replacement could also touch a line feed inside the path. The split branch writes two separate strings and has nothing to join, so it stays as it is.

With the path "parts/a.zav" and the id "S1", the older record gets "parts/a.zav?S1" and the request is "parts/a.zav\nS1", where \n is a line feed. With an empty id both give "parts/a.zav" with no trailing separator. The new lines give the same results, because JoinSource assigns first, tests the length and then appends in the same order. An empty path with the id "S1" still yields the separator followed by "S1".

GetRequestPath keeps its signature, so the kernel's append code and the scene properties plug-in call it as before. Tests should pin the request text with and without an id, and the combined string in a record written below eSplitSourceVersion for the same two cases. That string is stored data, so it must match character for character.

@@ -57,6 +57,14 @@
     *slot = file;
 }
 
+// The path followed, when the sheet id is not empty, by the separator and that id.
+void JoinSource(const KxUString& path, const KxUString& sheetId, char16_t separator, KxUString* out) {
+    out->Assign(path.GetData());
+    if (sheetId.GetLength() == 0) return;
+    out->AppendChar(separator);
+    out->Append(sheetId.GetData());
+}
+
 void WriteSource(KxUWriteStream& stream, const KxUString& path, const KxUString& sheetId) {
     stream.RegisterPath(path.GetData(), kSourcePathKind, nullptr);
     if (stream.schemaVersion >= KxOpSheetInfo::eSplitSourceVersion) {
@@ -65,11 +73,7 @@
         return;
     }
     KxUString combined;
-    combined.Assign(path.GetData());
-    if (sheetId.GetLength()) {
-        combined.AppendChar(kSourceSeparator);
-        combined.Append(sheetId.GetData());
-    }
+    JoinSource(path, sheetId, kSourceSeparator, &combined);
     stream.WriteWideString(combined.GetData());
 }
 
@@ -196,10 +200,7 @@
 }
 
 void KxOpSheetInfo::GetRequestPath(KxUString* out) const {
-    out->Assign(sourcePath.GetData());
-    if (innerId.GetLength() == 0) return;
-    out->AppendChar(u'\n');
-    out->Append(innerId.GetData());
+    JoinSource(sourcePath, innerId, u'\n', out);
 }
 
 void KxOpSheetInfo::SetThumbnailFile(const char16_t* path) {
